In the status icon scene of the gallery, every tray icon is drawn slightly off the middle of its coloured panel cell: the space to the left and above is smaller than the space to the right and below. Each icon should sit exactly in the middle of its cell at all the sizes shown, because the sheet is there to judge how the icon looks on a panel.

In `paintEvent`, the icon's top left corner is `cell.center() - QPoint(side / 2, side / 2)`. `QRect::center()` is an integer point computed from the rectangle's first and last pixel, and the last pixel lies one less than the width or height beyond the first. For a cell with an even width and height, the true centre falls between two pixels, and `center()` rounds it towards the top left. Subtracting half the icon's side from that rounded point carries the error into the icon's position. The present comment even records the result, (27, 19) as the centre of the first cell, as if it were harmless.

With a side of 16 in the first cell, the icon starts at (19, 11). The cell is 56 wide and 40 high, so 19 pixels remain on the left but 21 on the right, and 11 above but 13 below. With a side of 32 the start is (11, 3), which leaves 11 against 13 horizontally and 3 against 5 vertically. The icon is therefore one pixel too far left and one too far up at every size in `kSizes`, and the relative error is most noticeable for the largest icon, where the vertical space is smallest.

I want to compute the position from the space left over, not from a centre point: half of `cell.width() - side` and half of `cell.height() - side`, added to the cell's top left corner. `width()` and `height()` are the real extents, so no rounding happens before the halving. For side 16 this gives (20, 12) with 20 pixels on both sides and 12 above and below; for side 32 it gives (12, 4), again equal on opposite sides. Adding one pixel to the old expression would give the same numbers today, but it would hide the reason and go wrong once a cell had an odd width. Qt's `QStyle::alignedRect` could do the job as well, but it brings in layout direction and alignment flags for what is a plain subtraction.

The calculation goes into a small static function beside the cell constants, because it depends on the relation between those constants and the icon sizes. That relation deserves a note: if the cell and the icon differ by an odd number of pixels, no whole-pixel position is exactly central. All current values are even, so the comment on `kSizes` should ask for even sizes in addition to the existing limit that keeps icons inside their cells.

The pixmap is still requested at the logical icon size and the widget's pixel ratio, so its sharpness does not change, and neither do the cells or the sheet size. Only the icons move, by one logical pixel right and down. Any stored reference pictures of this scene would need renewing. A check should compare the margins on opposite sides for 16, 22 and 32, and do so in a later column and row as well as in the first cell, since the cell's own offset enters the sum.

@@ -256,22 +256,29 @@
             for (int row = 0; row < int(std::size(kSizes)); ++row) {
                 const QRect cell(column * kSide, row * kRow, kSide, kRow);
                 p.fillRect(cell, kPanels[column]);
-                const int side = kSizes[row];
-                // Centres the icon in its cell. The first cell runs from 0 to 55 by 0 to 39, so
-                // its integer centre is (27, 19), and an icon of side 16 starts at (19, 11). The
-                // pixmap is requested at the screen's pixel ratio, which keeps it sharp when one
-                // logical pixel covers several real ones.
-                p.drawPixmap(QRect(cell.center() - QPoint(side / 2, side / 2), QSize(side, side)),
-                             m_icon.pixmap(QSize(side, side), devicePixelRatioF()));
+                const QRect icon = centredIn(cell, kSizes[row]);
+                // The pixmap is requested at the screen's pixel ratio, which keeps it sharp when
+                // one logical pixel covers several real ones.
+                p.drawPixmap(icon, m_icon.pixmap(icon.size(), devicePixelRatioF()));
             }
         }
     }
 
 private:
+    // The square of this side in the middle of the cell. It is placed by the space left over, not
+    // by QRect::center(): that is a whole pixel, which for an even width or height lies half a
+    // pixel before the true middle and would put the icon one pixel too far left and up. In the
+    // first cell, 56 by 40, an icon of side 16 starts at (20, 12).
+    static QRect centredIn(const QRect& cell, int side) {
+        const QPoint margin((cell.width() - side) / 2, (cell.height() - side) / 2);
+        return QRect(cell.topLeft() + margin, QSize(side, side));
+    }
+
     static constexpr int kSide = 56;
     static constexpr int kRow = 40;
     // The largest size must stay below kRow and kSide, or an icon would spill into the
-    // neighbouring cells.
+    // neighbouring cells. The sizes are even, as kRow and kSide are, so that the space on opposite
+    // sides of an icon comes out equal.
     static constexpr int kSizes[] = {16, 22, 32};
     static inline const QColor kPanels[] = {QColor(0x1d, 0x1d, 0x1d), QColor(0x2e, 0x34, 0x40),
                                             QColor(0xf6, 0xf5, 0xf4), QColor(0xd8, 0xd8, 0xd8)};
